The message dialog tests leave parts of the documented behaviour unchecked. The confirmation test never clicks OK or Cancel. The error box's full stop rule is not tested for empty messages, for messages already ending in punctuation, or at its character limit. Nothing checks that a refusal from the confirmation seam reaches the caller, that captions follow a changed display name, or that clearing the seams brings the real dialogs back. Please cover these cases. A seam, a changed display name or a still-waiting poll timer from a failed test must not affect later tests. Keep the existing checks.

The clearest gap is in `confirmationAnswersOkOnlyForEnterOrOk`. Its name promises that Enter or OK is an acceptance, but its rows are Enter, Escape and the close box. The single `how` column holds a key or 0, and 0 means `box->close()`, so there is no way to express a click. A Cancel button wired to the wrong result would pass as long as Escape still refuses.

The header of `ErrorBox` documents a precise rule for the full stop. It is appended unless the message is empty or its last character is at or below U+002E. A rule with an exact limit deserves cases on both sides of that limit, and `withFullStop` is public and static, so it can be called without opening a box.

The seam test ends by passing empty functions to the three setters and then compares the recorded `calls`. Nothing after the resets opens a dialog, so the documented promise that an empty function restores the real one is not checked there. The expected list also holds only one `Confirm` entry, so that test can have tried only one of the two possible answers. The header says the seam returns the answer in place of the dialog, which means that a refusal has to come through as well.

Captions have a similar weakness. `initTestCase` sets the display name to "Dorvak" once, and the expected entries contain exactly that text. A dialog with "Dorvak" hard-coded would satisfy them, although both headers say the caption is `QGuiApplication::applicationDisplayName()`. Only a second name can tell the two apart, while the confirmation must keep its fixed "Confirm".

Before adding a test that expects real boxes to return, I have to look at the helper that waits for them. `whenBoxIsUp` allocates a `QTimer` without a parent, and that timer deletes itself only after it has found a box. If a seam is still active, the dialog call returns at once and no box appears. The timer then keeps ticking with a pointer to a `Seen` that lived on the stack of a finished test. The next real box would be answered by the wrong lambda, and the recording would go into dead memory.

I therefore make the timer a member of `Seen`. Its lifetime is then exactly that of the object it writes to, and no explicit deletion is needed. Giving the heap timer a parent would also work, but it needs some `QObject` that dies with the test, and `Seen` is already the object with the right scope. The lambda needs only `seen` and `answer`, because it can stop the timer through `seen->poll`. The tick interval stays at 10 ms.

For the clicks I prefer a small helper that finds a button by its text and sends it a left mouse click. Looking it up through `box->button(QMessageBox::Ok)` would assume that the dialogs use standard buttons, which the headers do not promise, whereas the texts "OK" and "Cancel" are documented. Calling `click()` on the button would also skip the mouse handling that a user goes through. If no button has the requested text, nothing is clicked, and the two-second guard should mark the box as stuck.

The confirmation data then gets separate columns for the key, the button text and the expected answer. A row with key 0 and an empty button text means the close box, so that case stays as it is. For the "OK button" row, key is 0 and button is "OK", so the lambda clicks OK and `ask` must return true. For "Cancel button" the click must give false. Under the present columns, 0 can lead only to `box->close()`, so neither row can be written.

The full stop rows cover both branches. "Disk full" followed by an exclamation mark, a blank, a line feed or a full stop must come back unchanged, because all four characters are at or below U+002E. "/tmp/" must become "/tmp/.", because the slash is U+002F, the first character above the limit. "Disk full?" must become "Disk full?.", because the question mark is U+003F. That last result looks odd, but it is what the documented rule says, and a test should pin the rule as it stands.

Each of those rows also sends the message through `ErrorBox::show` with a seam that stores the text, so the rule is checked where callers actually use it. A seam is better than a real box here, since the rows are about text and need no event loop. One limit is worth knowing: for the empty message the stored string starts out empty too, so that row really proves only what `withFullStop` returns. I accept that, because the other rows do prove that `show` hands its text to the seam.

These tests leave seams set, and a failed `QCOMPARE` returns from the test function immediately, so a reset at the end of the body is not reliable. Qt Test calls a `cleanup` slot after each test function, and after each data row, even when a check has failed. Clearing the three seams there is enough. The existing resets in the seam test can stay, since clearing an empty seam again is harmless.

The display name needs the same care. I turn `initTestCase` into `init`, which Qt Test runs before each test function rather than once at the start. The caption test can then set the name to "Arhiva" without restoring it by hand. With that name, the recorded captions must be "Arhiva", "Confirm" and "Arhiva". A hard-coded "Dorvak" would pass the present list and fail this one.

The refusal test uses one seam that returns a local variable, first false and then true, and checks both results of `ask`. An implementation that called the seam but ignored its result would fail on one of the two. The restoring test installs seams that only count, clears them, and then opens each real dialog in turn. It checks the recorded text of all three boxes, expects `ask` to return true for Enter, and finally requires the counter to be 0.

In that last test the confirmation seam returns false on purpose. If clearing did not work, `ask` would return false straight away and the check would fail instead of agreeing by accident. Each dialog gets its own `Seen`, because each one now owns its timer and a second connection on the same timer would run two lambdas on every tick. With a failed restore, the timer is destroyed together with its `Seen`, so the failure stays in the test that caused it.

@@ -1,5 +1,6 @@
 // Drives the real dialogs under the offscreen platform: a timer finds the
-// modal box once it is up, records what it shows and answers with a key.
+// modal box once it is up, records what it shows and answers with a key, a
+// click on a button or the close box.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,22 +26,22 @@
     QString escapeButton;
     bool modal = false;
     bool stuck = false;  // the answer did not close the box
+    QTimer poll;         // looks for the box and dies with this object
 };
 
 // Runs `answer` on the box as soon as it is the active modal widget.
 void whenBoxIsUp(Seen* seen, std::function<void(QMessageBox*)> answer) {
-    // The timer has no parent and deletes itself once it finds the box. It ticks every 10 ms
-    // inside the modal event loop that the dialog call under test is blocking in.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, seen, answer] {
+    // The timer belongs to `seen`: if no box comes up, it goes away at the end of the test instead
+    // of answering the box of a later one. It ticks every 10 ms inside the modal event loop that
+    // the dialog call under test is blocking in.
+    QObject::connect(&seen->poll, &QTimer::timeout, [seen, answer] {
         // Before the box appears, activeModalWidget is null or some other widget; the cast then
         // yields null and the tick does nothing.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         // Stopping at once keeps a later tick from recording and answering the same box a second
         // time.
-        poll->stop();
-        poll->deleteLater();
+        seen->poll.stop();
         seen->title = box->windowTitle();
         seen->text = box->text();
         seen->icon = box->icon();
@@ -59,7 +60,7 @@
             box->done(-1);
         });
     });
-    poll->start(10);
+    seen->poll.start(10);
 }
 
 // Keys go where the user's keys would: to the box's focused control.
@@ -69,6 +70,16 @@
     QTest::keyClick(target, key);
 }
 
+// Clicks the button with this text, as the user's mouse would. When the box has no such button
+// nothing is clicked, and the two-second guard then reports the box as stuck.
+void click(QMessageBox* box, const QString& text) {
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() != text) continue;
+        QTest::mouseClick(b, Qt::LeftButton);
+        return;
+    }
+}
+
 }  // namespace
 
 class MessageDialogsTest : public QObject {
@@ -76,8 +87,16 @@
 
 private slots:
     // The information and error boxes below are expected to show this display name as their window
-    // title.
-    void initTestCase() { QGuiApplication::setApplicationDisplayName(QStringLiteral("Dorvak")); }
+    // title. It is set before every test function because one of them changes it.
+    void init() { QGuiApplication::setApplicationDisplayName(QStringLiteral("Dorvak")); }
+
+    // Runs even after a failed check, so no seam stays behind to swallow the dialogs of a later
+    // test function.
+    void cleanup() {
+        dorvak::InformationDialog::setAnswererForTesting({});
+        dorvak::ConfirmationDialog::setAnswererForTesting({});
+        dorvak::ErrorBox::setAnswererForTesting({});
+    }
 
     void informationHasTheTitleNoIconAndOneOkThatEveryKeyCloses_data() {
         QTest::addColumn<int>("key");
@@ -104,24 +123,31 @@
     }
 
     void confirmationAnswersOkOnlyForEnterOrOk_data() {
-        QTest::addColumn<int>("how");  // a key, or 0 for the close box
+        // A row with neither a key nor a button uses the close box.
+        QTest::addColumn<int>("key");         // 0 for none
+        QTest::addColumn<QString>("button");  // the text of the button to click, empty for none
         QTest::addColumn<bool>("answer");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << true;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << QString() << true;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << QString() << false;
+        QTest::newRow("OK button") << 0 << QStringLiteral("OK") << true;
+        QTest::newRow("Cancel button") << 0 << QStringLiteral("Cancel") << false;
         // close() goes through the close event, which must count as a refusal just like Escape.
-        QTest::newRow("close box") << 0 << false;
+        QTest::newRow("close box") << 0 << QString() << false;
     }
     void confirmationAnswersOkOnlyForEnterOrOk() {
-        QFETCH(int, how);
+        QFETCH(int, key);
+        QFETCH(QString, button);
         QFETCH(bool, answer);
         Seen seen;
-        whenBoxIsUp(&seen, [how](QMessageBox* box) {
-            if (how)
-                press(box, Qt::Key(how));
+        whenBoxIsUp(&seen, [key, button](QMessageBox* box) {
+            if (key)
+                press(box, Qt::Key(key));
+            else if (!button.isEmpty())
+                click(box, button);
             else
                 box->close();
         });
-        // ask must return true only for Enter, which triggers the default OK button.
+        // ask must return true only for the OK button, whether clicked or triggered by Enter.
         QCOMPARE(dorvak::ConfirmationDialog::ask(QStringLiteral("Delete record?")), answer);
         QCOMPARE(seen.title, QStringLiteral("Confirm"));
         QCOMPARE(seen.text, QStringLiteral("Delete record?"));
@@ -145,6 +171,36 @@
         QCOMPARE(seen.defaultButton, QStringLiteral("OK"));
         QVERIFY(seen.modal);
         QVERIFY(!seen.stuck);
+    }
+
+    void errorTextGetsAFullStopOnlyWhereTheRuleAsksForOne_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letter") << QStringLiteral("Greška") << QStringLiteral("Greška.");
+        QTest::newRow("inner full stop")
+            << QStringLiteral("Disk full. Retry") << QStringLiteral("Disk full. Retry.");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("full stop") << QStringLiteral("Disk full.") << QStringLiteral("Disk full.");
+        QTest::newRow("exclamation mark")
+            << QStringLiteral("Disk full!") << QStringLiteral("Disk full!");
+        QTest::newRow("blank") << QStringLiteral("Disk full ") << QStringLiteral("Disk full ");
+        QTest::newRow("line feed") << QStringLiteral("Disk full\n") << QStringLiteral("Disk full\n");
+        // The limit is the full stop itself, U+002E. The slash is the next character above it, and
+        // the question mark lies above it too.
+        QTest::newRow("slash") << QStringLiteral("/tmp/") << QStringLiteral("/tmp/.");
+        QTest::newRow("question mark")
+            << QStringLiteral("Disk full?") << QStringLiteral("Disk full?.");
+    }
+    void errorTextGetsAFullStopOnlyWhereTheRuleAsksForOne() {
+        QFETCH(QString, message);
+        QFETCH(QString, text);
+        QCOMPARE(dorvak::ErrorBox::withFullStop(message), text);
+        // show must apply the same rule to what it displays.
+        QString shown;
+        dorvak::ErrorBox::setAnswererForTesting(
+            [&shown](const QString&, const QString& t) { shown = t; });
+        dorvak::ErrorBox::show(message);
+        QCOMPARE(shown, text);
     }
 
     void errorBoxGivesTheFocusBackToTheControlThatHadIt() {
@@ -202,6 +258,64 @@
         dorvak::ErrorBox::setAnswererForTesting({});
         QCOMPARE(calls, (QStringList{"Dorvak|kratko", "Confirm|Delete record?", "Dorvak|Greška."}));
     }
+
+    void confirmationSeamDecidesWhatAskReturns() {
+        bool reply = false;
+        dorvak::ConfirmationDialog::setAnswererForTesting(
+            [&reply](const QString&, const QString&) { return reply; });
+        QVERIFY(!dorvak::ConfirmationDialog::ask("Delete record?"));
+        reply = true;
+        QVERIFY(dorvak::ConfirmationDialog::ask("Delete record?"));
+    }
+
+    // A second display name tells a caption that is looked up from one that is hard-coded.
+    void captionsFollowTheDisplayNameExceptForTheConfirmation() {
+        QStringList captions;
+        dorvak::InformationDialog::setAnswererForTesting(
+            [&](const QString& c, const QString&) { captions << c; });
+        dorvak::ConfirmationDialog::setAnswererForTesting([&](const QString& c, const QString&) {
+            captions << c;
+            return true;
+        });
+        dorvak::ErrorBox::setAnswererForTesting(
+            [&](const QString& c, const QString&) { captions << c; });
+        QGuiApplication::setApplicationDisplayName(QStringLiteral("Arhiva"));
+        dorvak::InformationDialog::show("kratko");
+        QVERIFY(dorvak::ConfirmationDialog::ask("Delete record?"));
+        dorvak::ErrorBox::show("Greška");
+        QCOMPARE(captions, (QStringList{"Arhiva", "Confirm", "Arhiva"}));
+    }
+
+    void emptySeamsBringTheRealDialogsBack() {
+        int seamCalls = 0;
+        dorvak::InformationDialog::setAnswererForTesting(
+            [&](const QString&, const QString&) { ++seamCalls; });
+        // Refuses, so that a seam still in place cannot pass for the Enter key below.
+        dorvak::ConfirmationDialog::setAnswererForTesting([&](const QString&, const QString&) {
+            ++seamCalls;
+            return false;
+        });
+        dorvak::ErrorBox::setAnswererForTesting(
+            [&](const QString&, const QString&) { ++seamCalls; });
+        dorvak::InformationDialog::setAnswererForTesting({});
+        dorvak::ConfirmationDialog::setAnswererForTesting({});
+        dorvak::ErrorBox::setAnswererForTesting({});
+
+        const auto enter = [](QMessageBox* box) { press(box, Qt::Key_Return); };
+        Seen information;
+        whenBoxIsUp(&information, enter);
+        dorvak::InformationDialog::show("kratko");
+        QCOMPARE(information.text, QStringLiteral("kratko"));
+        Seen confirmation;
+        whenBoxIsUp(&confirmation, enter);
+        QVERIFY(dorvak::ConfirmationDialog::ask("Delete record?"));
+        QCOMPARE(confirmation.text, QStringLiteral("Delete record?"));
+        Seen error;
+        whenBoxIsUp(&error, enter);
+        dorvak::ErrorBox::show("Greška");
+        QCOMPARE(error.text, QStringLiteral("Greška."));
+        QCOMPARE(seamCalls, 0);
+    }
 };
 
 QTEST_MAIN(MessageDialogsTest)
